A running scan writes an export piece by piece: the head, one row per found file, then the tail. The list export tests only read documents that Document builds whole. Check that the piecewise output is accepted in each format and yields the same cells, so that scan exports cannot silently drift.

CListWriter offers two ways to the same output. Document takes a finished list, while Head, Row and Tail let a scan write a row as soon as it finds a file. The header promises that a document is exactly Head, one Row per file, then Tail. The tests get their input for the strict reader from Document, as the empty-list test does with Document({}), so nothing holds the three smaller calls to that promise.

The gap matters because a separator could move. Suppose Document joined rows with a line break that Row itself did not return. For a CSV list of two files, Document would still read as rows 0 and 1, and a check through Document would pass. The scan's file would run both records together on one line. With the new test, the joined text either makes the reader refuse it, which leaves a non-empty error, or gives different cells, which fails the comparison. For the program as it stands, both routes should give the same set.

I compare what ReadBack returns and not the raw strings. Byte equality would be shorter, but what a user depends on is that a strict reader accepts the file and finds the same cells. Each cell line starts with its row number, so a swapped or lost row also shows up. Two refused documents could both give an empty set and so compare equal. For that reason I check the error after each reading, and I also require the cells from the joined pieces not to be empty.

The test runs over CSV, HTML and JSON Lines with thumbnails switched on, because in HTML that option adds a column that Head and Row must agree on; the other formats ignore it. It uses the records from MakeRecords, so no new data is needed. The comment at the top of the file describes how the documents are checked, so it should also say that they now come from both routes.

@@ -4,7 +4,8 @@
  * per cell, and ReadBack gathers those lines into a set so that tests can look up expected cells
  * in any order. The records hold quotes, markup, control characters, bytes that are not UTF-8 and
  * text starting with = or -. The expected cells show how each format carries that text. A non-zero
- * exit of the reader fails the test with its error output.
+ * exit of the reader fails the test with its error output. Documents come whole from Document, and
+ * also joined from Head, Row and Tail, the way a scan writes them.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,30 @@
     }
 }
 
+// A scan writes each row as it finds the file; the reader must get the same cells from those pieces
+// as from Document.
+TEST(ListExport, PiecesOfAScanReadLikeTheWholeDocument)
+{
+    const auto files = MakeRecords();
+    for (auto [format, kind] : {std::pair{ListFormat::Csv, "csv"}, std::pair{ListFormat::Html, "html"},
+                                std::pair{ListFormat::JsonLines, "jsonl"}}) {
+        const CListWriter writer(format, true);
+        std::vector<const CFoundFile*> list;
+        std::string pieces = writer.Head();
+        for (const auto& file : files) {
+            list.push_back(file.get());
+            pieces += writer.Row(*file);
+        }
+        pieces += writer.Tail();
+        std::string error;
+        const std::set<std::string> cells = ReadBack(kind, pieces, error);
+        EXPECT_EQ(error, "") << kind << " in pieces";
+        EXPECT_FALSE(cells.empty()) << kind;
+        EXPECT_EQ(cells, ReadBack(kind, writer.Document(list), error)) << kind;
+        EXPECT_EQ(error, "") << kind << " as a whole";
+    }
+}
+
 // Document({}) must still be a complete document that the reader accepts, with no data cells.
 TEST(ListExport, EmptyListsAreWholeDocuments)
 {
